The tests for folder acceptance leave several documented refusals unchecked. No case has a state folder that users outside the group may write to. For the socket, no case has a runtime folder that is missing, is a plain file, is open to the group alone, or is given as a relative path. The length cases use folders of 85 and 100 characters, so a limit that is off by a few characters would still pass. Please cover these cases and pin the longest allowed socket path to the exact character, so that a regression in choosing the folders is noticed.

The tests drive openStateFolder() and socketPlace() from tables, and a Made value says what stands at a path beforehand. For folders, make() can currently set three modes: 0755 for readable, 0770 for groupWritable and 0700 for the rest. The only writable folder in the state table is therefore the group's. A check that looked at the group's write bit and forgot the one for others would still pass that table.

The header promises more than this. openStateFolder() must refuse a folder that anyone else may write to, and instanceFolder(), which socketPlace() follows, takes a runtime folder only when it is an absolute path naming a real folder of this user's that no one else may enter. The socket table tries an unset runtime folder, one with mode 0755 and a symbolic link. It does not try a missing folder, a file, a folder that only the group may enter, or a relative path.

For the state folder I want a mode that differs from groupWritable in the bit that matters. 0777 would be a weak choice, because the group bit alone would already explain the refusal. 0707 leaves the group with nothing and gives others everything, so only the permissions of others can cause the error. The expected reason is the same text as for the group, "other users may write to it", since it describes this case equally well. The implementation probably tests both bits together, which is what the new row should hold in place.

Three of the new socket rows need no new setup. Made::missing makes nothing, Made::file writes a file, and Made::groupWritable gives 0770. Each should send the socket to the state folder, which is short and private in those rows. The missing folder deserves one further check. A fallback that quietly created the runtime folder could still return the right socket path, so the test also looks that nothing has appeared at runtimePath after the call.

The relative path needs a little more, because given is always built from the absolute runtimePath today. I add a flag to the table's struct with false as its default, so the existing rows keep their meaning without being rewritten. When the flag is set, the test passes fs::relative(runtimePath). That matters because the path still leads to an existing folder with mode 0700. An invented relative name would lead nowhere, and the refusal could then come from the folder being missing.

As an example, take a runtime folder at /tmp/dovra-test-AAAAAA/run and a working folder of /build/tests. The present lines can only hand over that absolute path, and the runtime folder is rightly used. With the flag set, socketPlace() receives ../../tmp/dovra-test-AAAAAA/run, which is the same folder in another form, and the socket must be in the state folder. If the check for an absolute path were lost, this row would fail while the other rows probably stayed green.

The length rows have a different weakness. One runtime folder is 85 characters long and must be used, and another is 100 and must not. Suppose the socket's name has 16 characters. The full paths are then 102 and 117 characters, while kLongestSocketPath is 107. A limit wrongly set to 104 or 110 would satisfy both rows. The EXPECT_LE on the socket's length does not help, because neither of these paths comes close enough to the limit.

I could move those two numbers closer together, but the right values depend on the length of the socket's name, and writing that length into the test would tie it to a detail of naming. Instead, a separate test first asks socketPlace() for a socket in a short runtime folder and takes the file name from the answer. It then computes the longest folder as kLongestSocketPath less one slash and the name. This relies on the name depending on the home rather than on the runtime folder, which is what the header suggests.

With the assumed name of 16 characters, the computed folder has 90 characters and the full path exactly 107, so the socket must be in the runtime folder. A folder of 91 characters gives 108, and the socket must be in the state folder. The header sends a path elsewhere only when it is longer than the limit, so equality has to be accepted. The test compares the whole socket path and also checks its size, so a temporary root too long for the calculation shows up as a failure. The rows with 85 and 100 stay, since they also cover the order of the fallbacks.

I leave a runtime folder belonging to another user out of the socket table. Setting it up needs root, and a skip inside the loop would report the whole test as skipped on ordinary machines. The new cases use only folders below temporary ones, and the limit test also passes its own root as the temporary folder, so even a wrong fallback leaves nothing behind.

@@ -44,7 +44,16 @@
 }
 
 // What stands at a path before the code under test looks at it.
-enum class Made { missing, owned, readable, groupWritable, symlink, file, anotherUsers };
+enum class Made {
+  missing,
+  owned,
+  readable,
+  groupWritable,
+  othersWritable,
+  symlink,
+  file,
+  anotherUsers,
+};
 
 // Makes `made` at `path`; false when that needs root and this is not.
 bool make(Made made, const fs::path& path) {
@@ -54,13 +63,16 @@
     case Made::owned:
     case Made::readable:
     case Made::groupWritable:
+    case Made::othersWritable:
     case Made::anotherUsers:
       fs::create_directories(path);
       // Set explicitly, because the umask has a say in the mode a new folder gets. Another user's
-      // folder is 0700 like an owned one, so the owner is the only difference.
-      fs::permissions(path, made == Made::readable        ? fs::perms(0755)
-                            : made == Made::groupWritable ? fs::perms(0770)
-                                                          : fs::perms(0700));
+      // folder is 0700 like an owned one, so the owner is the only difference. The one others may
+      // write to gives the group nothing, so that the group's bits can't be what is refused.
+      fs::permissions(path, made == Made::readable         ? fs::perms(0755)
+                            : made == Made::groupWritable  ? fs::perms(0770)
+                            : made == Made::othersWritable ? fs::perms(0707)
+                                                           : fs::perms(0700));
       // chown is tried only for another user's folder. Without root it fails, and the false tells
       // the caller to skip.
       return made != Made::anotherUsers || ::chown(path.c_str(), 65534, 65534) == 0;
@@ -89,6 +101,7 @@
       {"this user's, 0700", Made::owned, nullptr},
       {"this user's, readable by others", Made::readable, nullptr},
       {"writable by the group", Made::groupWritable, "other users may write to it"},
+      {"writable by others, not the group", Made::othersWritable, "other users may write to it"},
       {"a symbolic link to a folder of this user's", Made::symlink, "it is a symbolic link"},
       {"a file", Made::file, "it is not a folder"},
       {"another user's", Made::anotherUsers, "it belongs to another user"},
@@ -133,11 +146,16 @@
     std::size_t stateLength;      // 0: short
     bool stateOpen;               // others may enter the state folder
     Where where;
+    bool relative = false;  // the runtime folder is given relative to the working folder
   } cases[] = {
       {"a private runtime folder", Made::owned, 0, 0, false, runtime},
       {"no runtime folder", std::nullopt, 0, 0, false, state},
       {"a runtime folder others may enter", Made::readable, 0, 0, false, state},
+      {"a runtime folder only the group may enter", Made::groupWritable, 0, 0, false, state},
       {"a runtime folder that is a link", Made::symlink, 0, 0, false, state},
+      {"a runtime folder that is missing", Made::missing, 0, 0, false, state},
+      {"a runtime folder that is a file", Made::file, 0, 0, false, state},
+      {"a private runtime folder, its path relative", Made::owned, 0, 0, false, state, true},
       {"a runtime folder too long for a socket", Made::owned, 100, 0, false, state},
       {"a runtime folder just short enough", Made::owned, 85, 0, false, runtime},
       {"both too long", Made::owned, 100, 100, false, madeFolder},
@@ -161,9 +179,13 @@
     // Opened up after openStateFolder has made it. A mode of 0755 is good enough for a state
     // folder, but not for one that holds the socket.
     if (c.stateOpen) fs::permissions(statePath, fs::perms(0755));
-    const std::optional<fs::path> given =
-        c.runtime ? std::optional<fs::path>(runtimePath) : std::nullopt;
+    // The relative path leads to the same private folder, so a refusal can only come from its form.
+    std::optional<fs::path> given;
+    if (c.runtime) given = c.relative ? fs::relative(runtimePath) : runtimePath;
     const InstancePaths paths = socketPlace(statePath, given, temporary.path());
+    if (c.runtime == Made::missing) {
+      EXPECT_FALSE(fs::exists(runtimePath)) << "the missing runtime folder was made";
+    }
     // The lock and the record stay in the state folder wherever the socket goes, so that starts
     // which choose different sockets still share them.
     EXPECT_EQ(paths.lock, statePath / layout::kInstanceLock);
@@ -186,6 +208,25 @@
         break;
     }
   }
+}
+
+// The socket's name is asked for first, in a short folder, so the limit is met to the character
+// whatever the length of that name.
+TEST(SocketPlace, ARuntimeFolderIsUsedUpToTheLongestPathAndNotOnePast) {
+  test::TempDir root;
+  const fs::path state = root.path() / "state";
+  openStateFolder(state);
+  const auto socketFor = [&](const fs::path& runtime) {
+    make(Made::owned, runtime);
+    return socketPlace(state, runtime, root.path()).socket;
+  };
+  const fs::path name = socketFor(root.path() / "run").filename();
+  // The 1 is for the slash between the folder and the name.
+  const std::size_t longest = kLongestSocketPath - 1 - name.native().size();
+  const fs::path fits = pathOfLength(root.path(), longest);
+  EXPECT_EQ(socketFor(fits), fits / name);
+  EXPECT_EQ((fits / name).native().size(), kLongestSocketPath);
+  EXPECT_EQ(socketFor(pathOfLength(root.path(), longest + 1)).parent_path(), state);
 }
 
 // Both homes are given the same runtime folder, so only the file name can keep their sockets
